The row list checks only exercise the subjects list, which has a colour swatch column and two buttons per row. RowList also supports lists without a swatch and with a different number of buttons, and nothing tests that today. A slip that assumes two buttons per row, or a swatch that is always there, would go unnoticed. Please cover a list that has just names and three touching buttons in the default look: its geometry, name cutting and tooltips, and its clicks, hover and keyboard use. The existing checks should stay as they are.

RowList is a general widget. Its constructor takes a vector of columns, a vector of buttons and a Look, and its header says that only some lists have a colour swatch. The tests around these places work with the subjects list, whose buttons are "Farben bearbeiten" and "Fach löschen" and whose swatch has a tooltip naming three stored colours. That is one configuration out of several that the interface allows.

The gap matters because RowList publishes flat button numbers. The header defines hovered_button and focused_button as row * button count + button, or -1. With two buttons per row, an implementation that multiplied by a literal 2 would return the same numbers as one that used the real count. No check on a two-button list can tell the two apart, however many rows it has.

A concrete value shows this. On a two-button list, row 1 and button 1 give 1 * 2 + 1 = 3 under either implementation. On a three-button list, row 1 and button 2 must give 1 * 3 + 2 = 5, while a literal 2 would give 4. So the hover check on the new list starts with 5, and then visits 3, 4 and 1, which covers both rows and all three button positions.

The swatch has a similar blind spot. The header promises that swatch_rect is empty without a swatch column, and that the name column takes what the others leave. Both promises only become testable with a list that has no such column. A leftover rectangle there would probably show up as a colour tooltip over empty space, or as a name cut earlier than it needs to be.

I therefore add a second helper, plain_list, next to the row helper. It has a name column, a button column 110 wide and three buttons: "Leeren", "Anpassen" and "Entfernen". It passes RowList::Look{}, so the defaults from the header are under test too: rows 36 high, buttons of 26 and a gap of 0. Three buttons of 26 take 78 pixels, which fits in 110.

I considered turning the present tests into data-driven ones that run on both lists. That would save some setup, but the checks contain flat numbers, record ids and tooltip texts that belong to the subjects list. Each expectation would have to become a column or a calculation, and a calculated expectation can repeat the mistake that it should catch. Separate tests with literal values are easier to read, and they leave the present checks untouched.

I also considered a list with a single button. It would expose a literal 2 as well, but it has no neighbouring buttons, so it says nothing about a press that slides from one button to the next or about moving left within a row. Three buttons also give a middle one, which has a neighbour on both sides. LineIcon has exactly three values, so each button gets its own icon.

For the geometry, I give the plain list and the subjects list the same two rows and compare them. The plain list must be 24 + 2 * 36 = 96 high. Its swatch rectangle must be empty while the other list's is not, and its name rectangle must be wider. I do not pin the difference to exactly 110 pixels, because the padding inside a column is a matter of painting and the header does not state it. The name must also end before the first button starts, and the buttons must follow each other without overlapping.

The second row's name is 100 letters "m", which should be too long for either list, since both are 500 wide. In the plain list it must end with the ellipsis character and fit its rectangle, and it must show more characters than in the subjects list. That last comparison shows that the space freed by the missing swatch really reaches the text, and that the rectangle is not merely reported as wider.

For tooltips, I walk every x position across the first row at the height of the buttons and collect each non-empty text when it differs from the one before. The first row is named "Bio", which is short enough to have no tooltip, so the result must be exactly "Leeren", "Anpassen", "Entfernen". The row helper gives every record colours, so a stray swatch area would add a fourth text to this list. The walk also pins the order of the buttons from left to right. It needs QStringList, so I include that header explicitly.

For clicks, I press all three buttons on both rows and expect six pairs of button index and record id, from 0 with record 21 up to 2 with record 22. Then I press the middle button and release on the one to its right. With a gap of 0 these two buttons touch, so this is an easy slip for a real user, and it must emit nothing. I use the centres of the rectangles and not their edge pixels, because the exact hit test on a shared border is not something the header fixes.

The hover test shows the list and waits for it to be exposed, and it uses QTRY_COMPARE because hover arrives through events. At each of the four buttons the cursor must be the pointing hand. Moving to the second row's name must bring hovered_button back to -1 and the cursor back to the arrow. I keep this in its own test function, so that no second window is open under the pointer.

For the keyboard, I use three rows, so that Tab can cross a row boundary and Down still has a row to go to. Tab from the field above enters at 0, and four more presses reach 4, passing from 2 to 3 at the end of the first row. Down must then give 4 + 3 = 7, where a step of 2 would give 6. The accessible name there is "Anpassen: C". Space sends button 1 and Left followed by Return sends button 0, both for record 33. Two more Tabs reach 8, the last button, a third leaves for the field below, and Backtab returns to 8.

One point about ownership needs care. In the keyboard test the host widget is the parent of the list, so the unique_ptr from plain_list has to be released, or the list would have two owners. I also create the upper field, the list and the lower field in that order, because Qt's default tab order follows the order in which the children are created. I leave out keys whose behaviour at a row's edge is not stated, such as Left on a row's first button, since a test should not invent that rule.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTest>
 #include <climits>
@@ -57,6 +58,21 @@
     // Without a parent the list is sized 500 by 200, so every column gets room. With a parent the
     // layout sizes it, and the caller must release the pointer because the parent deletes the list
     // too.
+    if (!parent) list->resize(500, 200);
+    return list;
+}
+
+// A list without a swatch column: names and three buttons, in the default look.
+std::unique_ptr<RowList> plain_list(QWidget* parent = nullptr) {
+    // Three buttons per row make button b of row r number r × 3 + b. The default look has rows of
+    // 36 and no gap, so the buttons touch. Sizing and ownership are as in subject_list.
+    auto list = std::make_unique<RowList>(
+        std::vector<RowList::Column>{{QStringLiteral("Name"), RowList::Column::Name},
+                                     {QStringLiteral("Aktionen"), RowList::Column::Buttons, 110}},
+        std::vector<RowList::Button>{{LineIcon::Clear, QStringLiteral("Leeren")},
+                                     {LineIcon::Palette, QStringLiteral("Anpassen")},
+                                     {LineIcon::Trash, QStringLiteral("Entfernen")}},
+        RowList::Look{}, parent);
     if (!parent) list->resize(500, 200);
     return list;
 }
@@ -565,6 +581,38 @@
                  QStringLiteral("Hintergrund: #214a72\nRahmen: #3f86c9\nText: #ffffff"));
     }
 
+    // Without a swatch column the name takes the room, and no colour tooltip
+    // is left behind.
+    void row_list_without_swatch() {
+        auto list = plain_list();
+        auto subjects = subject_list();
+        const QString long_name(100, QLatin1Char('m'));
+        for (RowList* l : {list.get(), subjects.get()}) l->set_rows({row(1, "Bio"), row(2, long_name)});
+        QCOMPARE(list->sizeHint().height(), RowList::HEADER_HEIGHT + 2 * 36);
+        QVERIFY(list->swatch_rect(1).isEmpty());
+        QVERIFY(!subjects->swatch_rect(1).isEmpty());
+
+        const QRect name_rect = list->name_rect(1);
+        QVERIFY(name_rect.width() > subjects->name_rect(1).width());
+        QVERIFY(name_rect.right() < list->button_rect(1, 0).left());
+        QVERIFY(list->button_rect(1, 0).right() < list->button_rect(1, 1).left());
+        QVERIFY(list->button_rect(1, 1).right() < list->button_rect(1, 2).left());
+        // The wider column shows more of the same name, still cut to fit.
+        const QString shown = list->shown_name(1);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(list->fontMetrics().horizontalAdvance(shown) <= name_rect.width());
+        QVERIFY(shown.size() > subjects->shown_name(1).size());
+
+        // Across the first row, whose short name has no tooltip, only the buttons have one.
+        QStringList seen;
+        const int y = list->button_rect(0, 0).center().y();
+        for (int x = 0; x < list->width(); ++x) {
+            const QString tip = list->tooltip_at(QPoint(x, y));
+            if (!tip.isEmpty() && (seen.isEmpty() || seen.last() != tip)) seen << tip;
+        }
+        QCOMPARE(seen, (QStringList{"Leeren", "Anpassen", "Entfernen"}));
+    }
+
     // Each click names its row's record, also after rows went or moved;
     // a press released off the button does nothing.
     void row_list_clicks_name_their_record() {
@@ -597,6 +645,25 @@
         // Each button's tooltip is its text from the button list, as plain text.
         QCOMPARE(list->tooltip_at(list->button_rect(1, 1).center()), QStringLiteral("Fach löschen"));
         QCOMPARE(list->tooltip_at(list->button_rect(1, 0).center()), QStringLiteral("Farben bearbeiten"));
+    }
+
+    // Three touching buttons per row: each click names its own button.
+    void row_list_three_buttons_clicks() {
+        auto list = plain_list();
+        QSignalSpy clicked(list.get(), &RowList::button_clicked);
+        list->set_rows({row(21, "A"), row(22, "B")});
+        for (int r = 0; r < 2; ++r) {
+            for (int which = 0; which < 3; ++which) {
+                QTest::mouseClick(list.get(), Qt::LeftButton, {}, list->button_rect(r, which).center());
+            }
+        }
+        QCOMPARE(clicked, (Clicks{{0, qint64(21)}, {1, qint64(21)}, {2, qint64(21)},
+                                  {0, qint64(22)}, {1, qint64(22)}, {2, qint64(22)}}));
+        clicked.clear();
+        // A press that slides onto the touching neighbour is no click.
+        QTest::mousePress(list.get(), Qt::LeftButton, {}, list->button_rect(0, 1).center());
+        QTest::mouseRelease(list.get(), Qt::LeftButton, {}, list->button_rect(0, 2).center());
+        QCOMPARE(clicked.size(), 0);
     }
 
     // The button under the pointer lights up and shows the pointing hand;
@@ -628,6 +695,22 @@
         QTest::mouseMove(list.get(), list->button_rect(0, 0).center());
         QTRY_COMPARE(list->hovered_button(), 0);
         QTest::mouseMove(list.get(), list->name_rect(0).center());
+        QTRY_COMPARE(list->hovered_button(), -1);
+        QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The hovered button's number counts three buttons per row.
+    void row_list_three_buttons_hover() {
+        auto list = plain_list();
+        list->set_rows({row(1, "A"), row(2, "B")});
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        for (const int flat : {5, 3, 4, 1}) {
+            QTest::mouseMove(list.get(), list->button_rect(flat / 3, flat % 3).center());
+            QTRY_COMPARE(list->hovered_button(), flat);
+            QCOMPARE(list->cursor().shape(), Qt::PointingHandCursor);
+        }
+        QTest::mouseMove(list.get(), list->name_rect(1).center());
         QTRY_COMPARE(list->hovered_button(), -1);
         QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
     }
@@ -687,6 +770,43 @@
         QVERIFY(!list->hasFocus());
     }
 
+    // Tab crosses from row to row, and Down steps by the three buttons of a row.
+    void row_list_three_buttons_keyboard() {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* before = new QLineEdit(&host);
+        RowList* list = plain_list(&host).release();  // host deletes it
+        auto* after = new QLineEdit(&host);
+        layout->addWidget(before);
+        layout->addWidget(list);
+        layout->addWidget(after);
+        list->set_rows({row(31, "A"), row(32, "B"), row(33, "C")});
+        QSignalSpy clicked(list, &RowList::button_clicked);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(list->hasFocus());
+        for (int flat = 0; flat < 4; ++flat) {
+            QCOMPARE(list->focused_button(), flat);
+            QTest::keyClick(list, Qt::Key_Tab);
+        }
+        // From 4, the middle button of row 1, Down goes to 4 + 3 = 7.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->focused_button(), 7);
+        QCOMPARE(list->accessibleName(), QStringLiteral("Anpassen: C"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Left);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(clicked, (Clicks{{1, qint64(33)}, {0, qint64(33)}}));
+        // 6 to 7, to 8, and out; Backtab comes back in at the last button.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QCOMPARE(list->focused_button(), 8);
+    }
+
     // Each icon is drawn inside its square in the colour asked for, and the
     // icon made from it is as sharp as the screen.
     void line_icons_data() {
